The accepted number fields in the free-format conversion tests are mostly checked only by handing them to `convertField`. Fields read by the reader come mainly from a data file, so the console, where a user types the answers, has thin coverage. The conversion cases should also be read as a line of the data file and of the console, with the same REAL bits. Rejected fields, separators, nulls, repeat counts, quotes and the slash should be checked on the console too. A fault in one input path would then show up. No existing check may be lost.

The conversion tests have one shape. A table pairs a field with the bits of the REAL it must give, and a loop calls `convertField`, asserts that it returns true and compares the bits. `PlainForms`, `RangeLimitsAndDenormals`, `EighteenSignificantDigits` and `RoundsThreeTimesInOrder` each carry their own copy of that loop, and `ZeroMantissaIsPositiveZero` has a close variant. Each proves the conversion itself and says nothing about how the field reaches it.

In the program a field reaches the conversion through `FreeFormatReader`. The reader takes characters from a unit, gathers them into a field of at most 132 characters and stores the result in the caller's target. A unit is either a file, cut into 512-byte blocks with CR LF line ends, or a device read one line at a time. These are two supply paths in front of one scanner.

`ConversionThroughTheReader` closes part of that gap, but it calls `openData` and `beginRead(DATA_UNIT, true)`, so it covers the file only. `BadFieldFails1236` does the same and expects `FILE_FORMAT`. The console tests check a few typed answers, mostly in statements of one item, because `readConsole` asks for exactly one.

I want one statement of what an accepted field means, applied to all three entries: the direct call, a data file line and a console line. I therefore write `expectConversion`, which keeps the direct check exactly as the loops have it and then passes the case to `expectStoredFromBothInputs`. That second helper runs a one-item statement on `DATA_UNIT` and on `CONSOLE_UNIT`, requires `ReadResult::Stored`, and compares bits instead of shown text, so the sign of a zero still counts.

The alternative is to leave the loops alone and copy more fields into `ConversionThroughTheReader`. That means two tables with the same expected bits, and they drift apart as soon as somebody extends only one of them. With a shared helper, a new row in any of the conversion tables is read from both inputs without further thought.

I keep the table of `ConversionThroughTheReader` as it is, although some of its plain fields now repeat what the other tests do. It also holds the parenthesised forms such as `(2.5)`. Those cannot join the shared tables, because the parentheses belong to the scanner and not to `convertField`. The repeated rows cost almost nothing, and keeping them makes it plain that no check is dropped.

Take `250000074505805997E-18` from `RoundsThreeTimesInOrder`. At present that test hands it to `convertField` once and expects 0x3E800002. With the helper, the same row also becomes the line `250000074505805997E-18` plus CR LF in the data file and then on the console, and each read must store 0x3E800002 over the sentinel NaN. A reader that lost a digit or converted by another route on one path would fail there, with the field and the unit number in the trace.

The zero cases deserve the same treatment. Fields like `+`, `D5` and `-.E-7` look odd enough that a scanner might be tempted to treat them specially. The test expects 0x00000000 for each of them from the direct call. Now a `Null` result or a set sign bit coming from either input would also fail.

For rejected fields the two inputs differ only in the name and unit of the failure: `FILE_FORMAT` names OBS.DAT on unit 4, and `USER_FORMAT` names USER on unit 0, both with code 1236 and status 14. `BadFieldFails1236` can therefore loop over both units and pick the expected failure by unit. I widen its list with forms such as `1--3`, `-1E39`, `0x10` and `++1`. I leave out any field with a blank or a comma outside parentheses, since the scanner would split such text before converting it, and any field with a line-end character, since the file ends a line only at CR LF and the console also at a lone LF. The check that the target keeps `SENTINEL_BITS` now holds for the console as well.

Scanning needs a console test of its own. `ItemsAsFromADataFile` gives the same text to both units and expects the same items. For `1.0,,3.0` with three items the result is `1 N 3`, whereas `readConsole` would stop after the `1`. Each text is followed by a line holding `4`, and a second statement must read exactly that 4. This pins down that the first statement discards the rest of its own line and leaves the next one alone, including after the slash in `1 2 / 3` and after a repeat count that is still running in `2*5 6`.

I choose item counts that stop before the end of the input. Console statements here are begun without an end-of-data branch, so running into the end would raise 1298, which is a different subject. The `hasEndBranch` argument follows the unit: true for the data file, as its tests already have it, and false for the console.

The list-directed failures get a short console table too: an empty count, a zero count, a count above 65536, a second count in one field, an asterisk inside parentheses and a quoted number. The codes 1281, 1282 and 1283 are those the scanner gives for a file, and the message becomes "List directed error in file USER" with status 17 and unit 0. I do not try line ends inside quotes there, because the console has its own rules for line ends and that case would mix two questions.

The console limit of 131 characters is currently tested with `1.5` padded with blanks, so the end of the line carries no information. I add a field that fills the line: `1.5`, then zeros, then `-3`. At lengths 130 and 131 it must give the REAL with bits 0x3AC49BA6, which is 0.0015 rounded. If the tail were cut, the value would be 1.5, and the padded case could not tell. A following read must then return `9`.

One piece of support code has to move. `consoleInput` sits in the console section, but the conversion helpers run earlier and need it. I put it beside the other statement helpers, together with a small `supplyInput` that picks the file or the console from the unit number. All of this stays inside the test code, and the expectations follow from the codes, the messages and the reader's documented behaviour. What still has to be checked is that the whole suite passes, since the console now sees many more fields than before.

@@ -85,6 +85,21 @@
   return out;
 }
 
+// Sets up the console as after a prompt (MID_LINE) with this input.
+void consoleInput(Rig& rig, std::string input) {
+  rig.host.input = std::move(input);
+  rig.setConsoleState(ConsoleLineState::MID_LINE);
+}
+
+// Makes `text` the whole input of `unit`: the data file or the console.
+void supplyInput(Rig& rig, std::int16_t unit, std::string text) {
+  if (unit == CONSOLE_UNIT) {
+    consoleInput(rig, std::move(text));
+  } else {
+    rig.openData(std::move(text));
+  }
+}
+
 // The data file holds `text`; one statement with the end-of-data branch.
 std::string readFile(std::string text, std::size_t items) {
   Rig rig;
@@ -140,6 +155,36 @@
   std::uint32_t bits;
 };
 
+// A line holding only this field, in the data file and on the console, gives
+// one Stored item with these bits.
+void expectStoredFromBothInputs(const ConvertCase& c) {
+  for (std::int16_t unit : {DATA_UNIT, CONSOLE_UNIT}) {
+    SCOPED_TRACE(unit);
+    Rig rig;
+    supplyInput(rig, unit, std::string(c.field) + "\r\n");
+    rig.reader.beginRead(unit, unit != CONSOLE_UNIT);
+    float value = realFromBits(SENTINEL_BITS);
+    ASSERT_EQ(rig.reader.readReal(value), ReadResult::Stored);
+    EXPECT_EQ(bitsOf(value), c.bits);
+    rig.reader.endRead();
+  }
+}
+
+// The field gives these bits three ways: handed to convertField, read from a
+// data file line and read from a console line.
+void expectConversion(const ConvertCase& c) {
+  SCOPED_TRACE(c.field);
+  float value = realFromBits(SENTINEL_BITS);
+  ASSERT_TRUE(convertField(c.field, value));
+  EXPECT_EQ(bitsOf(value), c.bits);
+  expectStoredFromBothInputs(c);
+}
+
+template <std::size_t N>
+void expectConversions(const ConvertCase (&cases)[N]) {
+  for (const ConvertCase& c : cases) expectConversion(c);
+}
+
 // Plain forms of a number: sign, point, exponent letters E e D d, the E
 // inserted before an inner minus. Bits from gen_free_format_values.py.
 TEST(FreeFormatConvert, PlainForms) {
@@ -150,22 +195,14 @@
       {"1d+2", 0x42C80000u},  {"1d-3", 0x3A83126Fu},  {"1.0", 0x3F800000u},    {"2.5", 0x40200000u},
       {"1E-0000000000000000000000005", 0x3727C5ACu},
   };
-  for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    float value = realFromBits(SENTINEL_BITS);
-    ASSERT_TRUE(convertField(c.field, value));
-    EXPECT_EQ(bitsOf(value), c.bits);
-  }
+  expectConversions(cases);
 }
 
 // A mantissa without a nonzero digit is +0.0 whatever the sign and exponent:
 // the sign bit of the stored zero is clear.
 TEST(FreeFormatConvert, ZeroMantissaIsPositiveZero) {
   for (std::string_view field : {"-0.0", "0", "-0", ".", "-", "+", "E5", "D5", "-.E-7", "0E99999", "-000.000"}) {
-    SCOPED_TRACE(field);
-    float value = realFromBits(SENTINEL_BITS);
-    ASSERT_TRUE(convertField(field, value));
-    EXPECT_EQ(bitsOf(value), 0x00000000u);
+    expectConversion({field, 0x00000000u});
   }
 }
 
@@ -192,12 +229,7 @@
       {"123456789012345678E-62", 0x00000001u},
       {"123456789012345678E-63", 0x00000000u},
   };
-  for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    float value = realFromBits(SENTINEL_BITS);
-    ASSERT_TRUE(convertField(c.field, value));
-    EXPECT_EQ(bitsOf(value), c.bits);
-  }
+  expectConversions(cases);
 }
 
 // Beyond REAL_INPUT_LIMIT, and every text that is not a number: false, and
@@ -253,12 +285,7 @@
       {"1.00000005960464489", 0x3F800001u},
       {"1.000000059604644889", 0x3F800000u},
   };
-  for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    float value = realFromBits(SENTINEL_BITS);
-    ASSERT_TRUE(convertField(c.field, value));
-    EXPECT_EQ(bitsOf(value), c.bits);
-  }
+  expectConversions(cases);
 }
 
 // The exact product is rounded to a 64-bit significand, then to double, then
@@ -273,18 +300,14 @@
       // to double (strtod) it would give 0x3E800003.
       {"250000074505805997E-18", 0x3E800002u},
   };
-  for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.field);
-    float value = realFromBits(SENTINEL_BITS);
-    ASSERT_TRUE(convertField(c.field, value));
-    EXPECT_EQ(bitsOf(value), c.bits);
-  }
+  expectConversions(cases);
 }
 
 // ---------------------------------------------------------------------------
 // readReal on a data file: fields, separators, nulls, repeats, the slash
 
-// Each conversion case also goes through the reader from a data file line.
+// Fields as they stand in a line, parenthesised ones included, read from the
+// data file and from the console.
 TEST(FreeFormatScan, ConversionThroughTheReader) {
   const ConvertCase cases[] = {
       {"5", 0x40A00000u},     {".5", 0x3F000000u},    {"5.", 0x40A00000u},    {"+5", 0x40A00000u},
@@ -296,27 +319,27 @@
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.field);
-    Rig rig;
-    rig.openData(std::string(c.field) + "\r\n");
-    rig.reader.beginRead(DATA_UNIT, true);
-    float value = realFromBits(SENTINEL_BITS);
-    ASSERT_EQ(rig.reader.readReal(value), ReadResult::Stored);
-    EXPECT_EQ(bitsOf(value), c.bits);
-    rig.reader.endRead();
+    expectStoredFromBothInputs(c);
   }
 }
 
 // A field that is not a number, or beyond the REAL range, fails with 1236,
-// class 14, naming the data file; nothing is stored.
+// class 14, naming the data file or the console; nothing is stored.
 TEST(FreeFormatScan, BadFieldFails1236) {
-  for (std::string_view field : {"1.5+3", "1.5E", "3.5E38", "1E400", "abc", "(1.0,2.0)", "1.2.3", "E"}) {
+  for (std::string_view field : {"1.5+3", "1.5E", "3.5E38", "1E400", "abc", "(1.0,2.0)", "1.2.3", "E",
+                                 "1-", "1--3", "1e5.0", "3.4028235677973366E38", "-1E39", "0x10",
+                                 "1E+-2", "++1"}) {
     SCOPED_TRACE(field);
-    Rig rig;
-    rig.openData(std::string(field) + "\r\n");
-    rig.reader.beginRead(DATA_UNIT, true);
-    float value = realFromBits(SENTINEL_BITS);
-    expectFailure([&] { rig.reader.readReal(value); }, FILE_FORMAT);
-    EXPECT_EQ(bitsOf(value), SENTINEL_BITS);
+    for (std::int16_t unit : {DATA_UNIT, CONSOLE_UNIT}) {
+      SCOPED_TRACE(unit);
+      Rig rig;
+      supplyInput(rig, unit, std::string(field) + "\r\n");
+      rig.reader.beginRead(unit, unit != CONSOLE_UNIT);
+      float value = realFromBits(SENTINEL_BITS);
+      const ExpectedFailure& expected = unit == CONSOLE_UNIT ? USER_FORMAT : FILE_FORMAT;
+      expectFailure([&] { rig.reader.readReal(value); }, expected);
+      EXPECT_EQ(bitsOf(value), SENTINEL_BITS);
+    }
   }
 }
 
@@ -647,14 +670,57 @@
 // ---------------------------------------------------------------------------
 // The console input: LF or CR LF line ends, at most 131 characters
 
-// Sets up the console as after a prompt (MID_LINE) with this input.
-void consoleInput(Rig& rig, std::string input) {
-  rig.host.input = std::move(input);
-  rig.setConsoleState(ConsoleLineState::MID_LINE);
-}
-
 // A console read statement of one item.
 std::string readConsole(Rig& rig) { return readStatement(rig, CONSOLE_UNIT, false, 1); }
+
+// Separators, nulls, quotes, repeat counts and the slash give on the console
+// the items they give in a data file, and the next statement starts on the
+// next line of either.
+TEST(FreeFormatConsole, ItemsAsFromADataFile) {
+  const ScanCase cases[] = {
+      {"1.0,,3.0", 3, "1 N 3"},
+      {"1.0 , 2.0 8", 2, "1 2"},
+      {",5", 2, "N 5"},
+      {"\t7\t,\t9", 2, "7 9"},
+      {"1 2*3 4", 4, "1 3 3 4"},
+      {"2*,7", 3, "N N 7"},
+      {"2#11*4", 3, "4 4 4"},
+      {"3*(1.5)", 3, "1.5 1.5 1.5"},
+      {"2*5 6", 1, "5"},  // a count still running ends with its statement
+      {"'', 5", 2, "N 5"},
+      {"1 2 / 3", 4, "1 2 N N"},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    for (std::int16_t unit : {DATA_UNIT, CONSOLE_UNIT}) {
+      SCOPED_TRACE(unit);
+      const bool hasEndBranch = unit != CONSOLE_UNIT;
+      Rig rig;
+      supplyInput(rig, unit, std::string(c.text) + "\r\n4\r\n");
+      EXPECT_EQ(readStatement(rig, unit, hasEndBranch, c.items), c.expected);
+      EXPECT_EQ(readStatement(rig, unit, hasEndBranch, 1), "4");
+    }
+  }
+}
+
+// A bad repeat count, a second count, an asterisk in parentheses and a quoted
+// text fail on the console with the codes of a file, naming USER.
+TEST(FreeFormatConsole, RepeatAndQuoteFailures) {
+  const struct {
+    std::string_view text;
+    std::uint16_t code;
+  } cases[] = {
+      {"*5\r\n", 1283},    {"0*5\r\n", 1283},   {"65537*5\r\n", 1283},
+      {"2*3*4\r\n", 1282}, {"(1*2)\r\n", 1281}, {"'1.0'\r\n", 1283},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    Rig rig;
+    consoleInput(rig, std::string(c.text));
+    expectFailure([&] { readConsole(rig); },
+                  ExpectedFailure{c.code, 17, "List directed error in file USER", 0});
+  }
+}
 
 // An empty line at a number prompt: the reader waits for the next line and
 // writes nothing (the prompt is not shown again).
@@ -713,6 +779,11 @@
       consoleInput(rig, "1.5" + std::string(length - 3, ' ') + std::string(lineEnd) + "9\r\n");
       EXPECT_EQ(readConsole(rig), "1.5");
       EXPECT_EQ(rig.host.inputPosition, length + lineEnd.size());
+      // One field may fill the line; its last characters are the exponent.
+      Rig filled;
+      consoleInput(filled, "1.5" + std::string(length - 5, '0') + "-3" + std::string(lineEnd) + "9\r\n");
+      EXPECT_EQ(readConsole(filled), show(realFromBits(0x3AC49BA6u)));
+      EXPECT_EQ(readConsole(filled), "9");
     }
     Rig rig;
     consoleInput(rig, "1.5" + std::string(129, ' ') + std::string(lineEnd));
